When EFI's answer to a new charge lacks an expected member, or holds another kind of value there, the error only says that the field is "ausente ou inválido". Its detail quotes the start of the answer, which need not reach that field. The charge already exists at EFI by then, so whoever investigates needs to know what came back. For these errors, the detail should also say what the answer held at the named field: nothing at all, null, a boolean, text, an object and so on. The user's message, and which answers are accepted, must stay as they are.

The answer to a new charge is read by AnswerMembers in one pass, and ReadMembers then hands out its members through text, integer and cents. When a member is not what was asked for, each of these throws missingKey with the path and the response. The resulting message says that the field is "ausente ou inválido", and the detail is whatever detailOf(response) gives. Neither of them separates a member that never came from one that came as null or as the wrong kind of number.

The distinction matters most for this answer. EFI has already made the charge when storeCharge reads it, and the interface promises ChargeNotStored for exactly that situation. Asking again with the same POST is not an option, so the error detail is what the developer has to work with. The detail carries only the start of the body, through RestResponse::bodyStart, so a member that comes late in a long answer, after a QR code image for example, probably falls outside it.

The reader knows part of what I need and discards the rest. The handlers for null, booleans, floating-point numbers and arrays all call other(), which marks the member Kind::Other. By the time ReadMembers refuses the member, a null total and a total of 150.5 look the same. The kinds therefore have to be told apart while the text is parsed, so Kind gains Null, Boolean, Float and Array, and other() takes the kind to record. Its default stays Kind::Other, so a call without an argument still records what it records today. None of the new kinds is one that text, integer or cents accepts, so the same answers are refused as before.

I considered parsing the body again into a tree when a member is refused and asking the tree for the type. That would need no new kinds, but it builds the very structure that this reader exists to avoid, and it parses a second time an answer that has just proved unexpected. Recording the kind during the single pass costs one enum assignment, which already happens. The wording goes into Member::held(), next to the kinds it names, and missingKey takes it as an optional last argument. Calls to missingKey that pass no third argument keep their detail exactly as it is.

Take an answer whose data object is complete except that total is null. Today cents finds Kind::Other and throws with the message "Resposta inválida da API EFI: campo total ausente ou inválido." and a detail made of the address, the status and the start of the body. With the change the message is identical and the detail ends in " [total: null]". If total is left out altogether, the detail ends in " [total: missing]" instead.

Numbers need some care. A total of 150.5 arrives through number_float, but the JSON library also sends integers too large for 64 bits there, so calling that kind "decimal" would be wrong at times. I word it as "non-integer or oversized number". A total of -1 is a proper integer that cents refuses for its range. Its detail ends in " [total: integer]", which together with the refusal tells the reader that the amount is out of range rather than of the wrong kind.

A member beneath something that is not an object reads as missing. If pix is null, pix.qrcode was never seen, and "missing" is accurate for the path that the message names. The check in storeCharge that data itself is an object gets the same treatment, because an answer with data as an array or null fails there first. I put the suffix after the body, so a detail still begins as it does now, and I name only the kind, never the value.

Tests should feed charge answers with total absent, null, 150.5 and -1, and with data as an array. They should pin the unchanged message and the end of the detail for each. One case with a long value placed before the bad member would show that the suffix is there even when the quoted start of the body stops short of that member. A well-formed answer should still be stored as before.

@@ -67,10 +67,14 @@
     return text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?') ? text : text + u'.';
 }
 
-HttpError missingKey(const QString& path, const RestResponse& response)
-{
-    return HttpError(QStringLiteral("Resposta inválida da API EFI: campo %1 ausente ou inválido.").arg(path),
-                     detailOf(response));
+// held: what the answer has at path instead, when known; it ends the detail, since the
+// start of the body quoted there may stop before the field.
+HttpError missingKey(const QString& path, const RestResponse& response, const QString& held = {})
+{
+    QString detail = detailOf(response);
+    if (!held.isEmpty())
+        detail += QStringLiteral(" [%1: %2]").arg(path, held);
+    return HttpError(QStringLiteral("Resposta inválida da API EFI: campo %1 ausente ou inválido.").arg(path), detail);
 }
 
 // The value at a dotted path of an answer, of the kind asked for; anything else raises
@@ -252,12 +256,31 @@
 // value, which replaces whatever an earlier one held beneath it.
 class AnswerMembers : public nlohmann::json_sax<Json> {
 public:
-    enum class Kind { Missing, Text, Signed, Unsigned, Object, Other };
+    enum class Kind { Missing, Text, Signed, Unsigned, Object, Null, Boolean, Float, Array, Other };
     struct Member {
         Kind kind = Kind::Missing;
         std::string text;
         std::int64_t integer = 0;
         std::uint64_t unsignedInteger = 0;
+
+        // What the answer holds here, as an error's detail names it: the kind alone.
+        QString held() const
+        {
+            switch (kind) {
+            case Kind::Missing: return QStringLiteral("missing");
+            case Kind::Text: return QStringLiteral("text");
+            case Kind::Signed:
+            case Kind::Unsigned: return QStringLiteral("integer");
+            case Kind::Object: return QStringLiteral("object");
+            case Kind::Null: return QStringLiteral("null");
+            case Kind::Boolean: return QStringLiteral("boolean");
+            // The parser gives an integer beyond 64 bits as a float too.
+            case Kind::Float: return QStringLiteral("non-integer or oversized number");
+            case Kind::Array: return QStringLiteral("array");
+            case Kind::Other: break;
+            }
+            return QStringLiteral("another kind");
+        }
     };
 
     // paths must outlive the reader.
@@ -280,8 +303,8 @@
         return m_members[m_paths.indexOf(path, under)];
     }
 
-    bool null() override { return other(); }
-    bool boolean(bool) override { return other(); }
+    bool null() override { return other(Kind::Null); }
+    bool boolean(bool) override { return other(Kind::Boolean); }
     bool number_integer(number_integer_t value) override
     {
         if (Member* member = found(Kind::Signed))
@@ -294,7 +317,7 @@
             member->unsignedInteger = value;
         return true;
     }
-    bool number_float(number_float_t, const string_t&) override { return other(); }
+    bool number_float(number_float_t, const string_t&) override { return other(Kind::Float); }
     bool string(string_t& value) override
     {
         if (Member* member = found(Kind::Text))
@@ -326,7 +349,7 @@
     bool end_object() override { return leave(false); }
     bool start_array(std::size_t) override
     {
-        other();
+        other(Kind::Array);
         return enter(true);
     }
     bool end_array() override { return leave(true); }
@@ -336,9 +359,9 @@
     static constexpr int maxDepth = 8;
 
     // A value of a kind never asked for; parsing goes on.
-    bool other()
-    {
-        found(Kind::Other);
+    bool other(Kind kind = Kind::Other)
+    {
+        found(kind);
         return true;
     }
     // The member just keyed when it is asked for, now of kind; nullptr otherwise.
@@ -407,7 +430,7 @@
     {
         const auto& found = member(path);
         if (found.kind != AnswerMembers::Kind::Text)
-            throw missingKey(QString::fromLatin1(path), response);
+            throw missingKey(QString::fromLatin1(path), response, found.held());
         return QString::fromStdString(found.text);
     }
     std::int64_t integer(const char* path) const
@@ -417,7 +440,7 @@
             return found.integer;
         if (found.kind == AnswerMembers::Kind::Unsigned)
             return static_cast<std::int64_t>(found.unsignedInteger);  // as the tree's get<std::int64_t>()
-        throw missingKey(QString::fromLatin1(path), response);
+        throw missingKey(QString::fromLatin1(path), response, found.held());
     }
     // An amount in cents, as centsAt takes it.
     std::int64_t cents(const char* path) const
@@ -427,7 +450,7 @@
             return static_cast<std::int64_t>(found.unsignedInteger);
         if (found.kind == AnswerMembers::Kind::Signed && found.integer >= 0 && found.integer <= maxCents)
             return found.integer;
-        throw missingKey(QString::fromLatin1(path), response);
+        throw missingKey(QString::fromLatin1(path), response, found.held());
     }
 
 private:
@@ -751,7 +774,7 @@
     if (!answer.read(FResponse.body))
         throw FResponse.notAnObject();
     if (answer.member("data").kind != AnswerMembers::Kind::Object)
-        throw missingKey(QStringLiteral("data"), FResponse);
+        throw missingKey(QStringLiteral("data"), FResponse, answer.member("data").held());
     storeChargeData(ReadMembers{answer, FResponse}, alsoStore);
     return *this;
 }
